Several crash report tests are harder to read than what they check. The symbol naming and symbol path tests manage a local char buffer around each call before they can compare anything, and the path test repeats the same call-and-compare pair three times. The time stamp check in the log test walks the stamp character by character and works out the expected separator from nested conditionals on the index. Please simplify these so that each expectation reads as one result against one expected text, with every present case kept and no check weakened.

The tests already have a good pattern in `report`, which hides the capture stream and returns a `std::string`, so an expectation can compare a whole text directly. The functions for symbol names and symbol paths do not get the same treatment. Both write into a buffer that the caller supplies, and each test deals with that buffer itself. The naming loop declares `buf`, passes `sizeof buf`, and only then compares. The path test shares one `out` across three calls, so each input is a line away from its expected result.

The time stamp check has a different cause but the same effect. It loops over `stamp` and picks the wanted character with a nested conditional: '-' at indexes 4 and 7, a blank at 10, ':' at 13 and 16, and '#' elsewhere as a marker for a digit. Then it branches again, because '#' is not a character to compare but a request for a range check. A reader has to rebuild the date format from index numbers, although the format is easy to write down as a text.

For the two buffer functions I follow `report`: `symbolize` takes the address, `symbols_path` takes the ROM path, and both return a `std::string`. They keep the present buffer sizes, 64 and 128 bytes, so the functions under test get the same arguments as before. Each path expectation then becomes a single line with input and result side by side. I considered a table of cases for the paths, as the naming test has, but three one-line expectations are shorter, and a failure points straight at the line concerned.

For the stamp I want to compare against a literal that looks like a date. The actual digits vary from run to run, so they have to be normalised first. `digits_as_zeros` replaces each decimal digit with '0' and leaves every other character alone, and the expected text becomes "0000-00-00 00:00:00". A regular expression would also work, but it needs another header and says no more than this literal does.

The choice of '0' matters. If I turned digits into '#', the marker that the loop uses now, a stamp that really contained '#' would pass, whereas the present code rejects it because '#' is not between '0' and '9'. With '0' there is no such hole: the only characters that end up as '0' are digits, so the comparison accepts exactly the 19-character texts that the loop accepts.

Take "2024-05-17 09:08:07". Under the present loop, every index passes either the range check or the separator comparison. Under the new check it becomes "0000-00-00 00:00:00" and equals the literal. Now take "2024/05/17 09:08:07". The loop reports two separate failures, at indexes 4 and 7. The new expectation reports one, with "0000/00/00 00:00:00" next to the wanted text, and it still prints the real `stamp`, so the original digits are not lost from the message.

Length is the one edge where the two differ. The loop runs to `stamp.size()`, so a stamp cut short passes it as long as the characters present are right, and the comparison of `close` after it has to catch the problem. Comparing whole strings includes the length, so the stamp check now fails by itself. That is slightly stricter, and it cannot hurt a correct log, because `close` is already required to start exactly 19 characters after `open`.

The naming cases keep their table and their expected texts, for instance $002002 giving "$002002 late_routine+2"; only the loop body shrinks to one comparison. `EXPECT_STREQ` gives way to `EXPECT_EQ`, which compares contents here because the left side is a `std::string`. The comment above the stamp check explains '#', so it has to change along with the code. Since this only reshapes existing tests, I see no need for a new case: the same addresses, ROM paths and log header remain pinned down, and the suite should pass against the crash report code as it stands.

@@ -30,6 +30,26 @@
     host_test::CaptureStream s;
     crash_report_print(s.f, reason, regs, addr, write, frame);
     return s.text();
+}
+
+std::string symbolize(std::uint32_t addr) {
+    char buf[64];
+    crash_report_symbolize(buf, sizeof buf, addr);
+    return buf;
+}
+
+std::string symbols_path(const char* rom_path) {
+    char out[128];
+    crash_report_symbols_path(rom_path, out, sizeof out);
+    return out;
+}
+
+// Replaces every decimal digit by '0', so that a text whose digits vary can be compared whole. Any
+// other character stays and cannot pass for a digit.
+std::string digits_as_zeros(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
 }
 
 // Gives each register a value of its own, so that a swapped or skipped one shows in the text: D3
@@ -186,11 +206,7 @@
         {0x002002, "$002002 late_routine+2"},
         {0x000201, "$000201"},
     };
-    for (const Case& c : cases) {
-        char buf[64];
-        crash_report_symbolize(buf, sizeof buf, c.addr);
-        EXPECT_STREQ(buf, c.text);
-    }
+    for (const Case& c : cases) EXPECT_EQ(symbolize(c.addr), c.text);
     // A file that cannot be opened keeps the table.
     EXPECT_EQ(crash_report_load_symbols(dir.file("missing.csv").c_str()), 0);
     // A null path is treated like a file that cannot be opened: it returns 0 and the four symbols
@@ -202,13 +218,9 @@
 // What follows the last slash or backslash is replaced by the symbol file's name. Without a
 // separator the bare name results, relative to the current directory.
 TEST(CrashReport, SymbolsPathBesideTheRom) {
-    char out[128];
-    crash_report_symbols_path("/roms/pelko.bin", out, sizeof out);
-    EXPECT_STREQ(out, "/roms/annotations_from_disasm.csv");
-    crash_report_symbols_path("C:\\roms\\pelko.bin", out, sizeof out);
-    EXPECT_STREQ(out, "C:\\roms\\annotations_from_disasm.csv");
-    crash_report_symbols_path("pelko.bin", out, sizeof out);
-    EXPECT_STREQ(out, "annotations_from_disasm.csv");
+    EXPECT_EQ(symbols_path("/roms/pelko.bin"), "/roms/annotations_from_disasm.csv");
+    EXPECT_EQ(symbols_path("C:\\roms\\pelko.bin"), "C:\\roms\\annotations_from_disasm.csv");
+    EXPECT_EQ(symbols_path("pelko.bin"), "annotations_from_disasm.csv");
 }
 
 TEST(CrashReport, AppendsToLastErrorLog) {
@@ -232,16 +244,9 @@
     const std::string close = " ==========\n";
     ASSERT_EQ(log.rfind(open, 0), 0u) << log;
     const std::string stamp = log.substr(open.size(), 19);
-    // Checks the shape of the time, not its value: '#' stands for a digit, and the separators are
-    // expected at 4, 7, 10, 13 and 16.
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        const char want =
-            i == 4 || i == 7 ? '-' : (i == 10 ? ' ' : (i == 13 || i == 16 ? ':' : '#'));
-        if (want == '#')
-            EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
-        else
-            EXPECT_EQ(stamp[i], want) << stamp;
-    }
+    // Checks the shape of the time, not its value: each 0 stands for any digit, and the separators
+    // have to match as they are.
+    EXPECT_EQ(digits_as_zeros(stamp), "0000-00-00 00:00:00") << stamp;
     ASSERT_EQ(log.compare(open.size() + 19, close.size(), close), 0) << log;
     const std::size_t header_size = open.size() + 19 + close.size();
     const std::string first = log.substr(header_size);
